In the shop panel, the shot count, the pack captions and the prices are drawn at fixed scales. A large count, a high price or a longer caption therefore runs past the edge of its button. We want these texts to stay within the width of their button, whatever the language, the price list or the stored count.

Texts that already fit must keep their present size. Prices should share one size, and so should the captions with a shot count, so that packs stay comparable. The pop must end at the fitted size, and showing a new count may cut short a running pop.

The panel writes three kinds of text on buttons: the shot count, the caption of each pack and its price. None of them is measured today. `mostrar` sets the count and every price to scale 1.0, and the captions keep the scale they get when the bottom box is built, which is 1.0 or, for the unlimited pack, `kEscalaTextoIlimitado`. The width of the button plays no part in any of this.

The content, however, is not fixed. Prices and quantities come from the economy file, where a price may be as high as 1,000,000,000, and the count is a stored number that can grow as the player buys shots. The captions also change with the language. The value 0.75 for the unlimited caption is an answer to this problem for one text, but it is a guess about one font and two translations, not a guarantee.

Take a button 120 points wide and a price whose label measures 100 points. The price is anchored by its left edge at 0.33 of the width, so it starts at 39.6 and ends at 139.6, which is 19.6 points outside the button. The new code finds 0.67 of 120, or 80.4 points, to the right of that start. It scales the price to 0.804, so the text ends at the edge.

The unlimited caption shows the same weakness in spite of its smaller scale. If its label measures 200 points, 0.75 gives 150 points on that 120-point button, so 15 points stick out on each side. The new code takes the smaller of 0.75 and 120 / 200, which is 0.6. If the label measures 150 points, it would need only 0.8 to fit, so it stays at 0.75 as it does now.

The room for a text follows from where it sits and how it is anchored, so I want those two facts in one value. `Hueco` holds the place and the x anchor, and `anchoLibre` derives the width from them. The alternative is a separate maximum width for each text next to the existing places. That would be shorter, but moving a price to another place would then leave a stale limit behind. `colocar` applies the same `Hueco`, so placing and measuring cannot disagree.

For the anchor there are two cases. A centred text grows both ways, so the nearer edge limits it. A text anchored at 0 only grows to the right, and dividing by its anchor would divide by zero, so `anchoLibre` looks at the left side only when the anchor is above 0. The places themselves keep their numbers: {0.5, 0.7} for the caption, {0.33, 0.35} for the price and the middle of the button for the count.

I use the button's full width as the limit, without a margin. A margin would look slightly better on a text that has to shrink, but it would also shrink texts that sit close to the edge today and are perfectly readable. With the edge as the limit, the rule is simple: a text is drawn exactly as before if it and any texts that share its scale stay inside their buttons.

Scaling each pack on its own would work, but the four buttons would then show prices in different sizes, and a short price would look more important than a long one. I therefore let the longest price set the scale for all four, and the longest of the three counted captions set the scale for those three. The unlimited caption stays out of that group because it already has its own, smaller scale. `escalaQueCabe` takes a maximum and returns it or something smaller, so passing the running value through the loop yields the shared minimum.

Order matters in `mostrar`. A button takes the size of its normal picture, and the call to `imagenes` for the unlimited pack now stands after the texts are set. If another picture was on that button, measuring before that call would use the wrong width. I move the call ahead of the measuring. The texts also have to be set first, since the label's content size follows its string. That size does not include the scale, so calling `mostrar` twice gives the same result twice.

The count needs more care, because it also pops. `resaltar` always animates to 1.0, so a count that was shrunk to fit would grow back over the edge after a purchase. It now receives the scale at rest and starts from a share of it. On a button 80 points wide, a count of 100 points rests at 0.8, so its pop runs from 0.64 to 0.8. A count that fits still goes from 0.8 to 1.0, and the bottom box still goes from 0.9 to 1.0.

There is a second trap in the pop. Today a pop that is still running when another count appears does no harm, because every pop ends at the same 1.0. With fitted scales, it would end at the scale that suited the previous number. `mostrarTiros` therefore stops the label's actions before it sets the new scale. The visible cost is that a pop under way ends early when a count is shown. The shop's purchase code most likely shows the new count first and then asks for the pop, and in that order the animation is unaffected.

I put the fitting of the count in `mostrarTiros` and not in `mostrar`, because the shop calls `mostrarTiros` directly as well. That also makes the reset to 1.0 in `mostrar` unnecessary, since `mostrarTiros` runs just before it. When there are no shots, the string is empty and the label has no width, so the scale goes back to 1.0.

Zero widths deserve their own rule. An empty label would divide by zero, and a button whose picture is missing may have no size, which would scale its text to nothing. In both cases `escalaQueCabe` returns the maximum it was given, so the text looks as it does now. I set no lower bound on the scale: an extreme price becomes small, but it stays on its button.

A test should pin down that, after `mostrar`, the scaled width of each price is at most 0.67 of its button's width and that of each caption is at most the whole width, allowing for rounding. It should check that the four prices share a scale and the three counted captions share theirs, and that short texts keep 1.0 and 0.75. For the count, it should store a very long number, call `resaltarTiros`, let the 0.7 seconds pass and check that the label rests at the fitted scale. A last case should start a pop on a short count, show a long one before the pop ends, and check that the long one stays inside the button.

@@ -18,6 +18,7 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,10 +37,18 @@
 // The four pack buttons in the bottom box, in units of its size.
 constexpr Vec2 kLugaresCompra[PanelTirito::packs] = {
     {0.26f, 0.71f}, {0.74f, 0.71f}, {0.26f, 0.29f}, {0.74f, 0.29f}};
-constexpr Vec2 kTextoEnBoton{0.5f, 0.7f};
-constexpr Vec2 kPrecioEnBoton{0.33f, 0.35f};
+// Where a text sits on its button: the place in units of the button's size, and the x anchor, which
+// tells the part of the text that stands there: 0 for its left edge, 0.5 for its middle.
+struct Hueco {
+    Vec2 lugar;
+    float anclaX;
+};
+constexpr Hueco kHuecoTiros{{0.5f, 0.5f}, 0.5f};
+constexpr Hueco kHuecoTexto{{0.5f, 0.7f}, 0.5f};
+// Anchored on the left, a longer price grows to the right and its first digit stays in place.
+constexpr Hueco kHuecoPrecio{{0.33f, 0.35f}, 0.0f};
 // The unlimited pack has a longer caption than a count such as "50 Shoots", so it is drawn smaller
-// on the same button.
+// on the same button. This is its largest scale; a caption that is still too wide shrinks further.
 constexpr float kEscalaTextoIlimitado = 0.75f;
 constexpr float kPopCuadro = 0.9f;
 constexpr float kPopTiros = 0.8f;
@@ -68,12 +77,42 @@
     return {size.width * unidades.x, size.height * unidades.y};
 }
 
-void resaltar(Node* node, float desde) {
+// Puts a text at its place on a button of the given size.
+void colocar(Node* texto, const Size& boton, const Hueco& hueco) {
+    texto->setAnchorPoint(Vec2(hueco.anclaX, 0.5f));
+    texto->setPosition(enTamano(boton, hueco.lugar));
+}
+
+// The width a text can have at its place before it crosses an edge of the button. On a button 120
+// points wide, a text centred in the middle has 120 and a price that starts at 0.33 has 80.4.
+float anchoLibre(const Size& boton, const Hueco& hueco) {
+    float libre = (1.0f - hueco.lugar.x) / (1.0f - hueco.anclaX);
+    // A text anchored by its left edge does not grow to the left, so that side sets no limit.
+    if (hueco.anclaX > 0.0f) {
+        libre = std::min(libre, hueco.lugar.x / hueco.anclaX);
+    }
+    return libre * boton.width;
+}
+
+// The largest scale, up to maxima, at which the text stays within the width of its button. The
+// content size leaves the scale out, so the answer does not depend on the text's present scale.
+float escalaQueCabe(const Node* texto, const Size& boton, const Hueco& hueco, float maxima) {
+    const float ancho = texto->getContentSize().width;
+    const float libre = anchoLibre(boton, hueco);
+    // An empty text needs no room, and a button without a picture has no size to fit into.
+    if (ancho <= 0.0f || libre <= 0.0f) {
+        return maxima;
+    }
+    return std::min(maxima, libre / ancho);
+}
+
+// The pop starts at the share desde of the scale reposo and ends at reposo.
+void resaltar(Node* node, float desde, float reposo) {
     // A pop may still be running from an earlier call; stopping it keeps two scale actions from
     // working on one node. This also stops any other action the node has.
     node->stopAllActions();
-    node->setScale(desde);
-    node->runAction(EaseElasticOut::create(ScaleTo::create(kDuracionPop, 1.0f)));
+    node->setScale(desde * reposo);
+    node->runAction(EaseElasticOut::create(ScaleTo::create(kDuracionPop, reposo)));
 }
 
 } // namespace
@@ -122,8 +161,7 @@
     }
     botonShoots->setTag(tagBotonShoots);
     botonShoots->setPosition(enTamano(caja, kBotonShootsEnCuadro));
-    const Size boton = botonShoots->getContentSize();
-    labelShoots->setPosition(Vec2(0.5f * boton.width, 0.5f * boton.height));
+    colocar(labelShoots.get(), botonShoots->getContentSize(), kHuecoTiros);
     botonShoots->addChild(labelShoots, 0, tagLabelShoots);
     RefPtr<Menu> menu = Menu::create({botonShoots});
     menu->setPosition(Vec2(0.0f, 0.0f));
@@ -176,15 +214,11 @@
         botonesCompra[p]->setTag(p);
         botonesCompra[p]->setPosition(enTamano(caja, kLugaresCompra[p]));
         const Size boton = botonesCompra[p]->getContentSize();
-        textosCompra[p]->setPosition(enTamano(boton, kTextoEnBoton));
-        if (p == Economy::kUnlimitedPack) {
-            textosCompra[p]->setScale(kEscalaTextoIlimitado);
-        }
+        // Both labels are still empty. Their scales depend on the texts, so mostrar sets them
+        // together with the texts.
+        colocar(textosCompra[p].get(), boton, kHuecoTexto);
         botonesCompra[p]->addChild(textosCompra[p]);
-        // Anchored on the left, a longer price grows to the right and its first digit stays in
-        // place.
-        preciosCompra[p]->setAnchorPoint(Vec2(0.0f, 0.5f));
-        preciosCompra[p]->setPosition(enTamano(boton, kPrecioEnBoton));
+        colocar(preciosCompra[p].get(), boton, kHuecoPrecio);
         botonesCompra[p]->addChild(preciosCompra[p]);
         items.push_back(botonesCompra[p]);
     }
@@ -207,15 +241,33 @@
     nodoCompra->setVisible(true);
     nodoIlimitado->setVisible(false);
     mostrarTiros(store->getIntegerForKey(SettingsKeys::shootsTirito(tipo)));
-    labelShoots->setScale(1.0f);
-
+    // A button has the size of its normal picture, so the picture is set before any text is measured.
+    imagenes(botonesCompra[Economy::kUnlimitedPack].get(), imagenCompra, imagenCompraHold);
+
+    // Players compare the packs, so the prices share one scale and the captions with a count share
+    // another. The widest text of each group decides: every call can only lower the running scale.
+    float escalaPrecios = 1.0f;
+    float escalaTextos = 1.0f;
     for (int p = 0; p < packs; ++p) {
         preciosCompra[p]->setString(textoPrecio(tipo, p));
-        preciosCompra[p]->setScale(1.0f);
-        preciosCompra[p]->setAnchorPoint(Vec2(0.0f, 0.5f));
+        preciosCompra[p]->setAnchorPoint(Vec2(kHuecoPrecio.anclaX, 0.5f));
         textosCompra[p]->setString(textoPack(tipo, p));
-    }
-    imagenes(botonesCompra[Economy::kUnlimitedPack].get(), imagenCompra, imagenCompraHold);
+        const Size boton = botonesCompra[p]->getContentSize();
+        escalaPrecios = escalaQueCabe(preciosCompra[p].get(), boton, kHuecoPrecio, escalaPrecios);
+        if (p != Economy::kUnlimitedPack) {
+            escalaTextos = escalaQueCabe(textosCompra[p].get(), boton, kHuecoTexto, escalaTextos);
+        }
+    }
+    for (int p = 0; p < packs; ++p) {
+        preciosCompra[p]->setScale(escalaPrecios);
+        if (p == Economy::kUnlimitedPack) {
+            const Size boton = botonesCompra[p]->getContentSize();
+            textosCompra[p]->setScale(
+                escalaQueCabe(textosCompra[p].get(), boton, kHuecoTexto, kEscalaTextoIlimitado));
+        } else {
+            textosCompra[p]->setScale(escalaTextos);
+        }
+    }
 }
 
 void PanelTirito::mostrarIlimitado() {
@@ -234,14 +286,21 @@
         labelShoots->setString("");
         imagenBotonShoots(imagenBloqueado);
     }
+    // A pop still running for the previous count would end at the scale that fitted that count.
+    labelShoots->stopAllActions();
+    labelShoots->setScale(
+        escalaQueCabe(labelShoots.get(), botonShoots->getContentSize(), kHuecoTiros, 1.0f));
 }
 
 void PanelTirito::resaltarCuadroBajo() {
-    resaltar(cuadroBajo.get(), kPopCuadro);
+    resaltar(cuadroBajo.get(), kPopCuadro, 1.0f);
 }
 
 void PanelTirito::resaltarTiros() {
-    resaltar(labelShoots.get(), kPopTiros);
+    // Ending at 1 would push a long count back over the edges of its button.
+    const float reposo =
+        escalaQueCabe(labelShoots.get(), botonShoots->getContentSize(), kHuecoTiros, 1.0f);
+    resaltar(labelShoots.get(), kPopTiros, reposo);
 }
 
 void PanelTirito::iniciarGiroBarras(int desde, int hasta, float duracion) {
@@ -277,8 +336,7 @@
 void PanelTirito::imagenBotonShoots(const char* frame) {
     imagenes(botonShoots.get(), frame, frame);
     // The pictures differ in size; the count stays centred on whichever shows.
-    const Size boton = botonShoots->getContentSize();
-    labelShoots->setPosition(Vec2(0.5f * boton.width, 0.5f * boton.height));
+    colocar(labelShoots.get(), botonShoots->getContentSize(), kHuecoTiros);
 }
 
 RefPtr<Sprite> PanelTirito::dibujo(const char* frame) const {
